The benchmarks measure the reader only on messages whose structures use the one-octet length. Add a figure for a CONNECT_IND that carries a long facility part in the escaped length form, so that a slowdown in decoding that form shows up. Existing benchmarks keep their names and messages.

The message builders append structures through putStruct, whose comment limits it to contents of 254 octets, because 0xFF announces the longer length form. No benchmark message therefore contains an escaped length. CMessageCracker decodes that form as a separate case: the octet 0xFF, then a little-endian u16. A regression there would leave the present figures unchanged.

I add putLongStruct next to putStruct instead of teaching putStruct both forms. putStruct takes an initializer_list, which is awkward for hundreds of octets. The new function writes CAPI_STRUCT_ESCAPE and reuses putWord for the length. It does not choose a form by size, so its comment states which contents it is meant for.

The new benchmark starts from connectInd, so the numbers and other leading structures are those of the ordinary CONNECT_IND, and replaces only the additional info. The B channel information stays 02 01 00, the keypad and user-user parts stay empty, and the facility part gets 300 octets, written as FF 2C 01 before its contents. The additional info then has 5 + 3 + 300 = 308 octets and must itself be escaped, as FF 34 01, so both nesting levels use the long form. The old additional info occupies 7 octets, so the message goes from 56 octets to 49 + 3 + 308 = 360. finish has to run again, because the reader reads nothing beyond the total length; the first two octets change from 38 00 to 68 01.

Asking for CapiFacilityDataArray alone is enough, since the reader finds all parameters in one walk at the first lookup after setMessage. setMessage stays inside the loop so that each iteration pays for that walk. This makes the figure one of indexing plus one lookup, not directly comparable with a benchmark that asks for every parameter. A separate unit test could pin down that the decoded length is 300 and the result is not bad; the benchmark itself only measures.

@@ -16,6 +16,15 @@
 {
   m.push_back((UCHAR)value);
   m.push_back((UCHAR)(value >> 8));
+}
+
+// The long length form, for contents of 255 octets and more: 0xFF, then the length as a word, so
+// 300 octets start with FF 2C 01.
+void putLongStruct(std::vector<UCHAR>& m, const std::vector<UCHAR>& contents)
+{
+  m.push_back(CAPI_STRUCT_ESCAPE);
+  putWord(m, (USHORT)contents.size());
+  m.insert(m.end(), contents.begin(), contents.end());
 }
 
 // The single length octet holds for contents of up to 254 octets, because CAPI uses 0xFF to
@@ -139,6 +148,25 @@
 }
 BENCHMARK(BM_Libcapi20DecodesConnectIndFully);
 
+// Escaped lengths at both levels: 300 octets of facility data inside an additional info of 308.
+void BM_CrackConnectIndLongFacilityData(benchmark::State& state)
+{
+  std::vector<UCHAR> info = {2, 0x01, 0x00, 0, 0};
+  putLongStruct(info, std::vector<UCHAR>(300));
+  std::vector<UCHAR> message = connectInd();
+  // The short additional info at the end, 7 octets with its length, makes way for the long one.
+  message.resize(message.size() - 7);
+  putLongStruct(message, info);
+  message = finish(message);
+  CMessageCracker cracker;
+  for (auto _ : state) {
+    cracker.setMessage(message.data());
+    benchmark::DoNotOptimize(cracker.getParameter(CapiFacilityDataArray).length);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CrackConnectIndLongFacilityData);
+
 // What the consumers read of a message: numbers as text, B protocol, connected number.
 void BM_GettersOverMessageTable(benchmark::State& state)
 {
